When a seeded round-trip screen looks different on the terminal, the failure gives only the seed, one row and one cell. The screen behind it can be up to 120 random steps long, and none of its bytes are reported, so finding the few that matter means rebuilding the screen and cutting it down by hand. A failure should instead come with a screen reduced to the steps it needs, shown in a form that can be pasted into a test as string literals. Seeds must keep producing the screens they produce today, and the reduction needs tests of its own.

RoundTrips makes a screen from each seed, renders it both ways, and stops at the first seed for which DifferingRows returns a row. What it then reports is the seed, the row, the column, the text of that row in both grids and the two cells. This is enough to know that something is wrong, but it says nothing about what the screen did to get there.

The loop in MakeScreen runs 1 + rng() % 120 times, so a failing screen has anywhere from 1 to 120 steps. A typical renderer fault probably needs two or three of them, for instance an erase after a certain move. The other steps are noise, and today the person reading the failure has to remove that noise by hand, after first adding a print to see the bytes at all.

The obvious approach is to cut bytes out of sc.Bytes and try again. That does not work here, because a Screen holds two texts, Bytes and Vt, which have to stay in step: Vt gets extra bytes that Bytes does not have. A cut in one has no simple counterpart in the other, and a cut inside an escape sequence would produce input that the generator never makes. The unit to remove therefore has to be a whole step, with both texts made afresh.

A step is determined by two things: the random numbers it draws, and the state of the Screen when it starts. If I remember the engine as it stands just before each step, I can run any selection of steps again. The state is then whatever the kept steps lead to, and the cases of the switch work from that state, so a shortened list should still give a valid screen with matching texts. That is the property the whole idea rests on, so I want a test that looks at it.

I considered giving each step a seed of its own, drawn up front. It is tidier, but every seed would then yield a different screen from the one it yields now, and a seed that someone has noted would lose its meaning. Copying the engine avoids this. On a first run MakeScreen draws from the same rng in the same order as before, and push_back only copies it. The copies cost some memory per screen, roughly 5 KB for each step with a typical std::mt19937, which is acceptable for at most 120 steps.

I also considered moving the body of the loop into a function that performs one step. That would re-indent the entire switch for no change in behaviour. An optional kept argument to MakeScreen does the same job: when it is given, the count is its size, and rng is set from the recorded engine before each step. Replay wraps that call, so that no other caller has to supply an engine that is going to be overwritten.

Shrink first tries to drop runs of half the steps, rounded up, then halves the run length until it is 1. At length 1 it repeats the pass until a whole pass drops nothing. Consequently none of the steps left can be removed alone without the failure going away. Starting with long runs keeps the number of renderings low for long screens, since much of the noise goes in the first few attempts. Rounding up matters for a screen of a single step, which would otherwise start at length 0 and never be tried.

Take four steps: some text, a clear, a backspace and more text, with a failure that needs the clear and the backspace. At run length 2, dropping the first pair loses the clear, and dropping the second pair loses the backspace, so both attempts are rejected. At length 1 the first text goes, the clear and the backspace stay, and the last text goes. A second pass over the remaining two steps drops neither, so the result is the clear and the backspace in their old order. The present code would report the seed and one cell for that screen, and no bytes.

The smaller screen may differ in another row or cell than the full one did. The report therefore has to describe the smaller screen consistently, and I compare it once more and take the row, the column and the cells from that result. The seed still leads to the full screen, and the message gives both step counts, so it is clear how much was removed. It is possible that shrinking slides from one fault to another, but even then the result is a short screen that really fails.

The comparison is now needed in three places: for each seed, inside the predicate that Shrink calls, and for the final report. I move it into Compare, which returns both grids and the differing rows. It uses the same RenderSize values, the same Render arguments and the same limit of 1 for DifferingRows as RoundTrips does now, so the check on each seed is as strict as before. Screen gets a Glyphs field beside Late, so that Compare and Replay can read both modes from the screen itself.

For the report I want something that goes straight into a test. Hexadecimal escapes are awkward, because in C++ they take as many digits as follow: the byte 0x1B followed by the text "7" would read as one longer escape. An octal escape takes at most three digits, so Quoted always writes three. The bytes ESC, "[2J" and "7" come out as "\033[2J7" in quotes, and a byte 0xFF becomes \377. Quotation marks and backslashes get a backslash. StepLines writes one such literal per step, and adjacent literals join when pasted. A step that wrote nothing gets no line.

Most of the new code runs only when a round trip fails, so without its own tests it could be broken for a long time unnoticed. The first test makes 200 screens across all four mode combinations and replays each from its full list of steps, expecting identical Bytes and Vt. It then replays every other step and expects the cursor to end inside the 25 by 80 screen. This pins down both the exact replay and the claim that a partial list still makes sense.

The second test needs a failure without a faulty renderer, which is why Shrink takes its predicate as an argument. The predicate I use holds when Bytes has both an ESC[2J and a backspace. Each should come from a single step that does not depend on the cursor when the wrap is immediate, so every screen that satisfies it must shrink to exactly two steps. The test also checks that at least one seed among the 200 qualifies, since a loop that skips all its seeds would prove nothing.

The third test fixes the quoting: a digit after an escape, a quotation mark, a backslash, a high byte and a line end, and also a step without bytes in the list. None of the new tests calls the renderer, so they say nothing about its correctness, and the four existing round trips keep their seed counts and modes. For a passing run, the only extra work in those four is copying the engine for each step.

@@ -7,10 +7,17 @@
 // nothing for them. With --late-wrap the terminal wraps as libvterm does
 // and gets the screen as it is; the screens then never move the cursor to
 // where it stands while a wrap is pending, which libvterm takes as no move.
+// A screen that looks different is made again with ever fewer of its steps
+// while it still does, and the steps left are reported as string literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "expand.h"
@@ -20,6 +27,13 @@
 namespace {
 
 constexpr int Rows = 25;
+
+// One step of a screen's making: the random numbers it draws come from Rng
+// as it stood before the step, so the step can be made again.
+struct Step {
+    std::mt19937 Rng;
+    std::size_t At;  // where its bytes begin in the screen file
+};
 
 struct Screen {
     std::string Bytes;  // the screen file
@@ -27,6 +41,9 @@
     int Row = 0, Col = 0;
     bool Late = false;     // the screen wraps late
     bool Pending = false;  // ... and a wrap is pending
+    bool Glyphs = false;   // the screen is made for --glyphs
+
+    std::vector<Step> Steps;  // what it was made by, in order
 };
 
 // Text: no capitals beyond the hexadecimal digits, so no text reads as a
@@ -86,11 +103,17 @@
 std::string Num(int n) { return std::to_string(n); }
 
 // With glyphs, the macro bytes Ctrl-B, Ctrl-C, Ctrl-S and Ctrl-U are
-// pictures, each drawn into its cell; Ctrl-G still takes none.
-Screen MakeScreen(std::mt19937& rng, bool late, bool glyphs) {
+// pictures, each drawn into its cell; Ctrl-G still takes none. With kept,
+// the screen is made by those steps instead of new ones.
+Screen MakeScreen(std::mt19937& rng, bool late, bool glyphs, const std::vector<Step>* kept = nullptr) {
     Screen sc;
     sc.Late = late;
-    for (unsigned steps = 1 + rng() % 120; steps > 0; --steps) {
+    sc.Glyphs = glyphs;
+    const std::size_t count = kept ? kept->size() : 1 + rng() % 120;
+    sc.Steps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept) rng = (*kept)[i].Rng;
+        sc.Steps.push_back({rng, sc.Bytes.size()});
         const unsigned kind = rng() % 16;
         switch (kind) {
         case 0:
@@ -180,6 +203,38 @@
     return sc;
 }
 
+// A screen of the same kind as sc, made by the given steps. Each step goes
+// by where the cursor stands when it comes, so any of them make a screen.
+Screen Replay(const Screen& sc, const std::vector<Step>& steps) {
+    std::mt19937 rng;  // each step brings its own
+    return MakeScreen(rng, sc.Late, sc.Glyphs, &steps);
+}
+
+// The screen sc, for which fails holds, with as many steps dropped as can
+// be while it still holds: long runs of steps first, then single ones,
+// until none of those left can be dropped alone.
+template <typename Fails>
+Screen Shrink(Screen sc, Fails fails) {
+    std::size_t run = (sc.Steps.size() + 1) / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < sc.Steps.size();) {
+            std::vector<Step> fewer;
+            for (std::size_t i = 0; i < sc.Steps.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(sc.Steps[i]);
+            Screen next = Replay(sc, fewer);
+            if (fails(next)) {
+                sc = std::move(next);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return sc;
+}
+
 // The display file as the terminal is given it, expanded.
 std::string ForTerminal(const std::string& display) {
     const std::string s = TokensTakeNoCell(display);
@@ -188,31 +243,76 @@
     return std::string(tint::View(out));
 }
 
+// A screen on the terminal and its display file there, and the first row
+// where they differ, if any.
+struct Comparison {
+    Grid Want, Got;
+    std::vector<int> Differ;
+};
+
+Comparison Compare(const Screen& sc) {
+    tint::RenderSize size{GridCols, Rows, false, sc.Late};
+    size.Glyphs = sc.Glyphs;
+    const tint::Conversion conv = tint::RenderText(sc.Bytes, size);
+    Comparison c;
+    c.Want = Render(sc.Vt, Rows, false, sc.Glyphs);
+    c.Got = Render(ForTerminal(conv.Display), Rows, false, sc.Glyphs);
+    c.Differ = DifferingRows(c.Want, c.Got, 1);
+    return c;
+}
+
 std::string Look(const Cell& c) {
     return "fg " + std::to_string(c.Fg) + (c.Bright ? " bright" : "") + ", bg " + std::to_string(c.Bg) +
            (c.Blink ? " blink" : "");
 }
 
+// Bytes as a C++ string literal. The escapes are octal, of three digits: a
+// digit of text after one is no part of it, as it would be in hexadecimal.
+std::string Quoted(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char b : bytes) {
+        const unsigned c = static_cast<unsigned char>(b);
+        if (c < 0x20 || c > 0x7E) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (b == '"' || b == '\\') s += '\\';
+            s += b;
+        }
+    }
+    return s + "\"";
+}
+
+// The screen file, a line for each step that wrote something.
+std::string StepLines(const Screen& sc) {
+    std::string s;
+    for (std::size_t i = 0; i < sc.Steps.size(); ++i) {
+        const std::size_t from = sc.Steps[i].At;
+        const std::size_t to = i + 1 < sc.Steps.size() ? sc.Steps[i + 1].At : sc.Bytes.size();
+        if (to > from) s += "\n  " + Quoted(std::string_view(sc.Bytes).substr(from, to - from));
+    }
+    return s;
+}
+
 // Seeded screens drawn (late: wrapping late; glyphs: with --glyphs) look
-// as they do on the terminal.
+// as they do on the terminal. The first that does not is reported as the
+// least screen it shrinks to.
 void RoundTrips(unsigned seeds, bool late, bool glyphs) {
-    tint::RenderSize size{GridCols, Rows, false, late};
-    size.Glyphs = glyphs;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(seed);
         const Screen sc = MakeScreen(rng, late, glyphs);
-        const tint::Conversion conv = tint::RenderText(sc.Bytes, size);
-        const Grid want = Render(sc.Vt, Rows, false, glyphs);
-        const Grid got = Render(ForTerminal(conv.Display), Rows, false, glyphs);
-        const std::vector<int> rows = DifferingRows(want, got, 1);
-        if (rows.empty()) continue;
-        const auto& w = want[static_cast<std::size_t>(rows[0])];
-        const auto& g = got[static_cast<std::size_t>(rows[0])];
+        if (Compare(sc).Differ.empty()) continue;
+        const Screen least = Shrink(sc, [](const Screen& s) { return !Compare(s).Differ.empty(); });
+        const Comparison c = Compare(least);
+        const int row = c.Differ[0];
+        const auto& w = c.Want[static_cast<std::size_t>(row)];
+        const auto& g = c.Got[static_cast<std::size_t>(row)];
         std::size_t col = 0;
         while (col + 1 < w.size() && SameLook(w[col], g[col])) ++col;
-        ADD_FAILURE() << (late ? "late wrap, " : "") << "seed " << seed << ", row " << rows[0] << ", column " << col
-                      << "\n screen: " << RowText(want, rows[0]) << "\n shown:  " << RowText(got, rows[0])
-                      << "\n cell: " << Look(w[col]) << " against " << Look(g[col]);
+        ADD_FAILURE() << (late ? "late wrap, " : "") << "seed " << seed << ", " << least.Steps.size() << " of "
+                      << sc.Steps.size() << " steps, row " << row << ", column " << col
+                      << "\n screen: " << RowText(c.Want, row) << "\n shown:  " << RowText(c.Got, row)
+                      << "\n cell: " << Look(w[col]) << " against " << Look(g[col]) << "\n steps:" << StepLines(least);
         break;
     }
 }
@@ -229,3 +329,53 @@
 
 // Both at once.
 TEST(RenderRoundTrip, LateWrappingScreensWithGlyphsLookTheSame) { RoundTrips(300, true, true); }
+
+// All of a screen's steps make the same screen again; some of them make one
+// whose cursor is still on the screen.
+TEST(RenderRoundTrip, ScreensAreMadeAgainFromTheirSteps) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const Screen sc = MakeScreen(rng, seed % 2 != 0, seed % 4 >= 2);
+        const Screen again = Replay(sc, sc.Steps);
+        ASSERT_EQ(again.Bytes, sc.Bytes) << "seed " << seed;
+        ASSERT_EQ(again.Vt, sc.Vt) << "seed " << seed;
+
+        std::vector<Step> half;
+        for (std::size_t i = 0; i < sc.Steps.size(); i += 2) half.push_back(sc.Steps[i]);
+        const Screen less = Replay(sc, half);
+        ASSERT_EQ(less.Steps.size(), half.size()) << "seed " << seed;
+        ASSERT_TRUE(less.Row >= 0 && less.Row < Rows) << "seed " << seed << ", row " << less.Row;
+        ASSERT_TRUE(less.Col >= 0 && less.Col < GridCols) << "seed " << seed << ", column " << less.Col;
+    }
+}
+
+// A failure that takes a clear and a backspace leaves those two steps.
+TEST(RenderRoundTrip, AFailingScreenShrinksToTheStepsItNeeds) {
+    const auto fails = [](const Screen& s) {
+        return s.Bytes.find("\x1b[2J") != std::string::npos && s.Bytes.find('\b') != std::string::npos;
+    };
+    unsigned shrunk = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const Screen sc = MakeScreen(rng, false, false);
+        if (!fails(sc)) continue;
+        ++shrunk;
+        const Screen least = Shrink(sc, fails);
+        EXPECT_EQ(least.Steps.size(), 2U) << "seed " << seed;
+        EXPECT_TRUE(least.Bytes == "\x1b[2J\b" || least.Bytes == "\b\x1b[2J")
+            << "seed " << seed << ", steps:" << StepLines(least);
+    }
+    EXPECT_GT(shrunk, 0U);
+}
+
+// The steps of a report can be pasted into a test.
+TEST(RenderRoundTrip, ReportedStepsAreStringLiterals) {
+    EXPECT_EQ(Quoted("\x1b[2J7"), "\"\\033[2J7\"");
+    EXPECT_EQ(Quoted("a\"b\\\xff"), "\"a\\\"b\\\\\\377\"");
+    EXPECT_EQ(Quoted("\r\n"), "\"\\015\\012\"");
+
+    Screen sc;  // its second step wrote nothing
+    sc.Bytes = "ab\r";
+    sc.Steps = {{std::mt19937(), 0}, {std::mt19937(), 2}, {std::mt19937(), 2}};
+    EXPECT_EQ(StepLines(sc), "\n  \"ab\"\n  \"\\015\"");
+}
